The Fractal Tree's drop test and the drop itself decide separately what is allowed, and they disagree. The test refuses to mix animations and parameter folders, yet the drop would still carry such a move out. A key dropped on itself is taken out and then placed behind itself, and a key dropped where it already stands marks its animation modified. Make the drop follow the test's decision: a refused drop does nothing, and a key that keeps its place is selected without its animation being marked modified. The test's answers and real moves stay as they are.

The rules for a drop in the Fractal Tree are written twice. CanDropOnFractalTree compares the folder of the dragged fractal with the folder behind the target and answers a receiver or NULL. HandleFractalTreeDrop then works out the target's folder again with its own conditions and moves the fractal. Nothing ties the two together, so the drop is only as strict as whoever calls it.

The difference is visible when a fractal P from a parameter folder is dropped on an animation M. The test sees that the source is no animation and that M is one, and returns NULL. The drop finds that M is a folder other than the source and calls MoveToFolder(P, M), which marks the source modified, takes P out and adds it to M. The opposite direction has the same hole: MoveWithinAnimation accepts any folder or fractal as target, so a key dropped on a parameter folder is inserted there at the head, although the test refuses it.

The tree widget probably asks the test before it reports a drop, so these moves may not happen by mouse today. I still want the drop to be correct by itself, because the comment at the top of the file states as a rule that animations keep their fractals among themselves. Only one of the two functions enforces that rule now.

The second weakness is inside an animation. Take the keys A, B, C and drop B on B. The test allows it, because the target's folder is the source. MoveWithinAnimation then marks the animation modified, unlinks B and calls InsertFractalAfter(B, B), which asks for B to go behind a node that has just left the list. A node that serves as its own predecessor makes no sense for a linked list, and I do not want to rely on the insertion catching it.

A milder form is dropping B on A. B already follows A, so the order A, B, C does not change, yet the animation is marked modified. The user would then probably be asked to save an animation in which nothing has moved. Dropping A on the animation's own folder is the same case, since a folder target means first place and A is already first.

One remedy would be to call CanDropOnFractalTree at the top of HandleFractalTreeDrop and return on NULL. That closes the first hole, but the drop would still derive the folder and the neighbour a second time, and the question whether a key really changes its place would need a third piece of logic. I prefer to work out a plan once, with the receiver for the test and the action for the drop, and let both functions read it.

PlanDrop builds that plan as a FractalDropPlan. Its receiver comes from DropReceiver, which keeps the test's rules: from an animation, the target itself when its folder is that same animation, and otherwise the target's folder unless that is an animation. The action is one of four values. DROP_NOTHING covers a refused drop and a fractal dropped on its own parameter folder, DROP_SELECT a key that keeps its place, DROP_REORDER a key that moves, and DROP_REFOLDER a move to another parameter folder.

The rule now reads the folder from the outermost fractal, where the test used to read it from the dragged one. The drop has always climbed baseFractal for this, and a layer should stand in the same folder as the layered fractal that holds it, because MoveToFolder calls PlaceLayerFractals after every move. The test's answer for a layer should therefore be the same as before. The climb itself becomes OutermostFractal, which also replaces the loop in MoveToFolder that looks for the holder of the source's current fractal. It accepts null, because a folder may have no current fractal and a folder target gives no neighbour key.

KeepsItsPlace decides whether a key moves. Layered keys stay where they are, as they do now, and so does a key dropped on itself. Otherwise the function compares ListNode::PrevNonLayer(key) with the key it would go behind. Skipping layers matters here: when a layered key L and its layers stand in front of B, the node directly before B is a layer, but B already follows L. When there is no key to go behind, null equals null exactly when the key is the first non-layer in the list, so the folder target needs no special case.

With A, B, C the results are easy to follow. C dropped on A has B as its predecessor, so the action is DROP_REORDER and the order becomes A, C, B, as today. B dropped on A finds A as its predecessor and gives DROP_SELECT. B dropped on B gives DROP_SELECT before the list is consulted at all. P dropped on M has no receiver, so the action stays DROP_NOTHING and the drop returns without touching either folder.

When the target is a layer of another key, the plan stores that layer's outermost fractal as the neighbour. The folder's contract says that InsertFractalAfter never inserts between a layered fractal and its layers, so naming the holder should lead to the same position as naming the layer. It also makes the comparison with the predecessor correct, since PrevNonLayer never answers a layer.

Selection after the drop needs care, because it happens today even when a key does not move: a layered key dropped on another key is refused by MoveWithinAnimation and is then selected anyway. DROP_SELECT keeps that for every key that stays. A fractal dropped on its own parameter folder still returns early without a selection. What a caller can notice is that a refused target, including a node that is neither a live fractal nor a folder, no longer selects the dragged fractal.

The two move helpers become simpler because the plan has already settled the conditions. PlaceKeyBehind marks the animation, unlinks the key and inserts it again into the same animation, whose pointer is taken before the key is unlinked. MoveToFolder loses its check for a null or identical target, since DROP_REFOLDER is set only for a parameter folder other than the source. The handling of the source's current fractal and the order of the steps in MoveToFolder stay as they are. The drop with the layer flag and no target is still handled before any plan is made.

Tests should pin the agreement between the two functions. A parameter fractal dropped on an animation, and a key dropped on a parameter folder, should leave both lists and the int2 flags of both folders alone. In an animation A, B, C, dropping B on B, B on A and A on the folder should keep the order and leave int2 at 0 while the key is selected, and C on A should give A, C, B with int2 at 1. A case with a layered key in front of B would cover the skipping of layers.

@@ -2,7 +2,8 @@
 // (the formula trees pass on to app/FormulaTreeEvents), the timeline's key
 // selection and window activation. A drop moves a fractal between folders:
 // a layer is never moved alone (its layered fractal moves, taking its layers along),
-// and animations keep their fractals among themselves.
+// and animations keep their fractals among themselves. The drop test and the
+// drop read the same plan (PlanDrop), so that the two always agree.
 #include "app/ControlEvents.h"
 
 #include <windows.h>
@@ -95,6 +96,15 @@
     return folder != NULL && folder->Kind() == FOLDER_ANIMATION;
 }
 
+// The fractal that holds this one, at any depth: the fractal itself when it
+// is no layer, null for null.
+Fractal* OutermostFractal(Fractal* fractal)
+{
+    while (fractal != NULL && fractal->baseFractal != NULL)
+        fractal = fractal->baseFractal;
+    return fractal;
+}
+
 void MarkModified(FractalFolder* folder)
 {
     folder->int2 = 1;
@@ -119,6 +129,66 @@
     UnlinkFromFolder(fractal);
 }
 
+enum DropAction {
+    DROP_NOTHING,   // refused, or a fractal dropped on its own parameter folder
+    DROP_SELECT,    // a key that keeps its place: selected all the same
+    DROP_REORDER,   // a key that goes to another place in its animation
+    DROP_REFOLDER,  // a fractal that goes to another parameter folder
+};
+
+// What a drop on a folder or a fractal does.
+struct FractalDropPlan {
+    DropAction action = DROP_NOTHING;
+    ListNode* receiver = NULL;     // the drop test's answer; null: refused
+    Fractal* moved = NULL;         // the dragged fractal or the one that holds it
+    Fractal* after = NULL;         // DROP_REORDER: the key it goes behind; null: first
+    FractalFolder* folder = NULL;  // DROP_REFOLDER: the folder it goes to
+};
+
+// The node that receives a fractal of the folder from dropped on target, or
+// null. A key stays in its animation and is received by the very node under
+// it; any other fractal is received by a parameter folder.
+ListNode* DropReceiver(const FractalFolder* from, ListNode* target)
+{
+    Fractal* onto = AsFractal(target);
+    FractalFolder* folder = onto != NULL ? onto->folder : AsFolder(target);
+    if (folder == NULL)
+        return NULL;
+    if (IsAnimation(from))
+        return folder == from ? target : NULL;
+    return IsAnimation(folder) ? NULL : folder;
+}
+
+// Whether a key stays where it is when dropped behind after (null: at the
+// head): a layered key always, any key on itself or where it stands already.
+bool KeepsItsPlace(Fractal* key, Fractal* after)
+{
+    if (IsLayered(key) || key->layer != NULL || after == key)
+        return true;
+    return ListNode::PrevNonLayer(key) == after;
+}
+
+// The plan for dragged dropped on target. A layer at any depth moves the
+// fractal that holds them all.
+FractalDropPlan PlanDrop(Fractal* dragged, ListNode* target)
+{
+    FractalDropPlan plan;
+    plan.moved = OutermostFractal(dragged);
+    FractalFolder* source = plan.moved->folder;
+    plan.receiver = DropReceiver(source, target);
+    if (plan.receiver == NULL || source == NULL)
+        return plan;
+    if (IsAnimation(source)) {
+        plan.after = OutermostFractal(AsFractal(plan.receiver));
+        plan.action = KeepsItsPlace(plan.moved, plan.after) ? DROP_SELECT : DROP_REORDER;
+    } else {
+        plan.folder = AsFolder(plan.receiver);
+        if (plan.folder != source)
+            plan.action = DROP_REFOLDER;
+    }
+    return plan;
+}
+
 // A drop with the layer flag and no target: dragged becomes a layer of the
 // current layered fractal (not a layered fractal itself, nor into its own
 // layered fractal). Selecting a layered fractal makes its current layer the
@@ -135,31 +205,22 @@
     SelectFractal(current, true);
 }
 
-void MoveWithinAnimation(Fractal* moved, ListNode* target)
+// The key goes behind another key of its animation (null: to the head).
+void PlaceKeyBehind(Fractal* moved, Fractal* after)
+{
+    FractalFolder* animation = moved->folder;
+    MarkModified(animation);
+    UnlinkFromFolder(moved);
+    animation->InsertFractalAfter(moved, after);
+}
+
+void MoveToFolder(Fractal* moved, FractalFolder* target)
 {
     FractalFolder* source = moved->folder;
-    if (IsLayered(moved) || moved->layer != NULL)
-        return;
-    MarkModified(source);
-    UnlinkFromFolder(moved);
-    if (Fractal* after = AsFractal(target))
-        after->folder->InsertFractalAfter(moved, after);
-    else if (FractalFolder* folder = AsFolder(target))
-        folder->InsertFractalAfter(moved, NULL);
-}
-
-void MoveToFolder(Fractal* moved, FractalFolder* target)
-{
-    FractalFolder* source = moved->folder;
-    if (target == NULL || target == source)
-        return;
     MarkModified(source);
     // A current layer of it, at any depth, leaves with it: the source's
     // current fractal moves on as it would from the fractal itself.
-    Fractal* current = source->currentFractal;
-    while (current != NULL && current->baseFractal != NULL)
-        current = current->baseFractal;
-    if (current == moved)
+    if (OutermostFractal(source->currentFractal) == moved)
         source->currentFractal = moved;
     TakeOutOfFolder(moved);
     // Selected by the caller once its layers stand behind it: a selection
@@ -180,24 +241,20 @@
             DropAsLayer(fractal);
         return;
     }
-    // A layer at any depth moves the fractal that holds them all.
-    Fractal* moved = fractal;
-    while (moved->baseFractal != NULL)
-        moved = moved->baseFractal;
-    FractalFolder* source = moved->folder;
-    if (source == NULL)
-        return;
-    if (IsAnimation(source)) {
-        MoveWithinAnimation(moved, target);
-    } else {
-        FractalFolder* folder = AsFolder(target);
-        if (folder == NULL)
-            folder = AsFractal(target) != NULL ? AsFractal(target)->folder : NULL;
-        if (folder == source)
-            return;
-        MoveToFolder(moved, folder);
-    }
-    SelectFractal(moved, true);
+    const FractalDropPlan plan = PlanDrop(fractal, target);
+    switch (plan.action) {
+    case DROP_NOTHING:
+        return;
+    case DROP_SELECT:
+        break;
+    case DROP_REORDER:
+        PlaceKeyBehind(plan.moved, plan.after);
+        break;
+    case DROP_REFOLDER:
+        MoveToFolder(plan.moved, plan.folder);
+        break;
+    }
+    SelectFractal(plan.moved, true);
     g_Listings.treeSelect(dragged);
 }
 
@@ -206,18 +263,7 @@
     Fractal* fractal = AsFractal(dragged);
     if (controlId != FRACTAL_TREE_CONTROL || fractal == NULL || target == NULL)
         return NULL;
-    FractalFolder* from = fractal->folder;
-    if (FractalFolder* folder = AsFolder(target)) {
-        if (IsAnimation(from) ? folder != from : IsAnimation(folder))
-            return NULL;
-        return folder;
-    }
-    Fractal* onto = AsFractal(target);
-    if (onto == NULL)
-        return NULL;
-    if (IsAnimation(from))
-        return onto->folder == from ? onto : NULL;
-    return IsAnimation(onto->folder) ? NULL : onto->folder;
+    return PlanDrop(fractal, target).receiver;
 }
 
 namespace {
